The timer behind `SystemClock::singleShot` and `SystemClock::periodic` is harder to follow than it should be. One timeout handler mixes three concerns: waiting out delays longer than `QTimer` can count, restarting long periodic intervals, and dropping the callback once its context is destroyed. The state for this is spread over overlapping members, and the factories choose the kind of timer with a bare `true` or `false`. Please separate these concerns so that each can be read and checked alone. Timing, `isActive()` results and the treatment of a destroyed context must stay as they are.

`QTimerImpl` is small, but its timeout lambda does three jobs. It continues a wait that is longer than `longestStep`, it restarts a long periodic wait, and it decides whether the context still allows the callback to run. Only the last statement of the lambda is the callback itself. To check any one of these rules, I have to read past the other two.

The state has the same problem. `_context` and `_hasContext` exist because a null `QPointer` alone cannot distinguish a caller who passed no context from a context that has since been destroyed. `_repeat` does not say whether the handler must restart the timer, so the handler also asks `_timer->isSingleShot()`. That property is really standing in for the question of whether the interval exceeds `longestStep`, and the reader has to go back to the `setSingleShot` call to work that out.

The context rule does not depend on timing at all, so I take it out of the class. A small function, `boundTo`, receives the context and the callback. Without a context it returns the callback unchanged. With one, it returns a function that holds a `QPointer` and calls the callback only while the pointer is set. Whether a context was given is decided once, when the timer is created, so `_hasContext` has no purpose any more. The `const_cast` also goes, because `QPointer<const QObject>` can track a const object directly.

What remains in the class is the wait. Today each restart assigns `_remaining` and then calls `startStep`, in two places in the lambda, and the constructor does the same through its initializer and its last line. I replace this with `waitFor`, which takes the remaining time, stores it and starts the `QTimer` for at most `longestStep`. `finishStep` then answers one question for the handler: whether the whole interval has passed. If it has not, the next step is already running when it returns false.

For a periodic timer above the limit, I store the decision as `_rearms`, computed from the mode and the clamped interval. The `QTimer` is single-shot when the mode is `Mode::SingleShot` or when `_rearms` is true. This gives the same value as the present `!repeat || _interval > longestStep`, because the second half of that condition only matters when the timer repeats.

It would be simpler still to make every timer single-shot and restart it after each timeout, since `_rearms` would then just mean periodic. I reject that because short periodic timers currently let `QTimer` repeat on its own. Restarting them from the handler would measure each interval from the moment the handler runs, so a late timeout could shift all later ones. `_rotationTimer` in the ad carousel and `_refreshTimer` in the stream info state are periodic users of the clock, and a readability change should not alter their schedule.

Moving the callback into a member of `QTimerImpl` would also look tidy, but it is unsafe. The comment above the destructor says that the handle may be destroyed from inside the callback. A `std::function` member would then be destroyed while it is executing. Captured by the connected lambda, the callback belongs to the connection, and Qt keeps that alive until the call returns. I therefore leave it in the capture, and I add a comment giving the reason, because the next person to simplify this class may well have the same idea. For the same reason the handler does all its work on `this` before the callback and none after it.

Take a single shot of 3,000,000,000 ms, where `longestStep` is 2,147,483,647 ms. Under the present lines the first step runs for 2,147,483,647 ms, the handler reduces `_remaining` to 852,516,353 ms and starts that, and the second timeout calls the callback. Under the new lines `waitFor` starts the same first step, `finishStep` passes 852,516,353 ms to `waitFor` and returns false, and at the second timeout it returns true. If the timer is periodic, both versions start again from 3,000,000,000 ms just before the callback, so `isActive()` is true inside it.

For a periodic interval of 1,000 ms, the present handler skips both timing branches because `_remaining` is not above the limit and the `QTimer` is not single-shot. In the new code `_rearms` is false, so `finishStep` returns true without touching the timer. An interval of exactly `longestStep` also counts as one step in both versions, because each comparison is a strict greater-than. Negative intervals are still clamped to zero by the `std::max` in the initializer.

A destroyed context needs some care about order. Today a long periodic timer restarts first and only then notices that the context is gone, so it keeps running silently until the handle goes away. With `boundTo` the check happens inside the callable, which runs after `finishStep`, so the order is unchanged. The signatures of the two factories stay the same too, and callers that pass `this` or `nullptr` as the context need no change. Inside the factories, `Mode::SingleShot` and `Mode::Periodic` replace the bare booleans, so each call now says which timer it creates.

A test should pin down what the separation could break, using short real intervals. A single shot with a null context fires once, one whose context is deleted beforehand does not fire, and a periodic callback that destroys its own handle returns safely and never runs again. The path above `longestStep` would take more than 24 days in real time, so I check that one by reasoning through the values as above.

@@ -14,33 +14,35 @@
 // out in steps of at most this, never cut short by the conversion.
 constexpr Milliseconds longestStep{std::numeric_limits<int>::max()};
 
+enum class Mode { SingleShot, Periodic };
+
+// The callback as long as context lives, nothing after that. Without a context the callback always runs.
+std::function<void()> boundTo(const QObject *context, std::function<void()> callback)
+{
+    if (!context)
+        return callback;
+    return [context = QPointer<const QObject>(context), callback = std::move(callback)]() {
+        if (context)
+            callback();
+    };
+}
+
 class QTimerImpl final : public TimerHandle::Impl
 {
 public:
-    QTimerImpl(Milliseconds interval, bool repeat, const QObject *context, std::function<void()> callback)
+    QTimerImpl(Milliseconds interval, Mode mode, std::function<void()> callback)
         : _interval(std::max(interval, Milliseconds(0))),
-          _remaining(_interval),
-          _repeat(repeat),
-          _context(const_cast<QObject *>(context)),
-          _hasContext(context != nullptr)
+          _rearms(mode == Mode::Periodic && _interval > longestStep)
     {
         _timer->setTimerType(Qt::PreciseTimer);
-        _timer->setSingleShot(!repeat || _interval > longestStep);
+        _timer->setSingleShot(mode == Mode::SingleShot || _rearms);
+        // The connection owns the callback, not this object, which the callback may destroy while it runs:
+        // nothing here may be touched after the call.
         QObject::connect(_timer, &QTimer::timeout, [this, callback = std::move(callback)]() {
-            if (_remaining > longestStep) {
-                _remaining -= longestStep;
-                startStep();
-                return;
-            }
-            if (_repeat && _timer->isSingleShot()) {
-                _remaining = _interval;
-                startStep();
-            }
-            if (_hasContext && !_context)
-                return;
-            callback();
+            if (finishStep())
+                callback();
         });
-        startStep();
+        waitFor(_interval);
     }
     // The handle may be destroyed from inside the callback (a resumed coroutine drops its awaiter), so the
     // QTimer is only disconnected here and freed once its signal has returned.
@@ -54,14 +56,29 @@
     [[nodiscard]] bool isActive() const override { return _timer->isActive(); }
 
 private:
-    void startStep() { _timer->start(int(std::min(_remaining, longestStep).count())); }
+    // Starts the next step of a wait, or all of it when it fits in one.
+    void waitFor(Milliseconds remaining)
+    {
+        _remaining = remaining;
+        _timer->start(int(std::min(remaining, longestStep).count()));
+    }
+    // Returns whether the whole interval has passed. If not, its next step is already running.
+    [[nodiscard]] bool finishStep()
+    {
+        if (_remaining > longestStep) {
+            waitFor(_remaining - longestStep);
+            return false;
+        }
+        if (_rearms)
+            waitFor(_interval);
+        return true;
+    }
 
     QTimer *_timer = new QTimer;
     const Milliseconds _interval;
-    Milliseconds _remaining;
-    const bool _repeat;
-    QPointer<QObject> _context;
-    bool _hasContext;
+    // A periodic interval too long for QTimer to repeat by itself.
+    const bool _rearms;
+    Milliseconds _remaining{0};
 };
 
 } // namespace
@@ -83,12 +100,14 @@
 
 TimerHandle SystemClock::singleShot(Milliseconds delay, const QObject *context, std::function<void()> callback)
 {
-    return TimerHandle(std::make_unique<QTimerImpl>(delay, false, context, std::move(callback)));
+    return TimerHandle(
+        std::make_unique<QTimerImpl>(delay, Mode::SingleShot, boundTo(context, std::move(callback))));
 }
 
 TimerHandle SystemClock::periodic(Milliseconds interval, const QObject *context, std::function<void()> callback)
 {
-    return TimerHandle(std::make_unique<QTimerImpl>(interval, true, context, std::move(callback)));
+    return TimerHandle(
+        std::make_unique<QTimerImpl>(interval, Mode::Periodic, boundTo(context, std::move(callback))));
 }
 
 SystemClock &SystemClock::instance()
